When a LibreTranslate request fails, the resulting Error says too little to act on. A refusal gives only the status number, although the service usually explains itself in its answer. An answer over the size limit is reported as a service that cannot be reached, and a 400 whose "error" is not a string throws instead of returning an Error.

Keep the existing messages, but give the oversized answer its own. Put a short form of the service's or libcurl's explanation in the Error's details, never the API key. Add a hint for redirects, 401, 403 and 404.

The LibreTranslate path already separates its outcomes: a timeout, any other curl error, a status other than 200, and a 200 without a translation. What it does badly is explain them. For a refusal, the Error holds the code "translate" and the text "the translation service answered " followed by the number. At that point the parsed answer is in hand, and its "error" text is used only to look for "not supported", then dropped.

A concrete case is status 403 with the body {"error":"Invalid API key"}. Today this gives the message "the translation service answered 403" and nothing more, so whoever runs the server has to repeat the request by hand to learn why. I want the same message, with details "Invalid API key" and a hint that the service refused the API key. If no key is configured, the hint should say that one may be needed, because the remedy is different.

The second problem is the size limit in collect. When the body would grow past 4 MiB, the callback returns 0 and libcurl aborts with a write error. That lands in the general curl branch, so the Error claims that the service cannot be reached. The existing comment even says so. This is misleading, because the service was reached and answered too much, and it points an operator at the network instead of at the endpoint.

The third problem is in the 400 check. It calls parsed.value("error", ""), which returns the default only when the member is absent. If the member exists with another type, nlohmann throws a type_error. A body such as {"error":{"code":7}} with status 400 therefore leaves translate as an exception, while the function's return type promises an Error for failures. Callers are request handlers and job workers, and I would not count on them catching a JSON exception.

For the explanation I use the details and hint fields that Error already has. Appending the service's words to message is the obvious alternative, but it would alter texts that tests or log searches may match, and it would mix our wording with words from outside. Whether the code that logs these errors prints details and hint still has to be checked. The information has to be in the Error first in either case.

Reading the "error" member gets one small function, error_text, which returns an empty string when the answer is not an object, has no such member, or holds something other than a string there. The "not supported" test uses it, so {"error":{"code":7}} with 400 now falls through to the status error with empty details. A 400 with an error text such as "xx is not supported" still returns the empty optional, as it does now.

The details come from a second function, details_of. If the body did not parse, it says "the answer is not JSON". That is useful for a 502 page from a proxy, and also for a 200 from an ordinary web page, which today yields only "answered without a translation". I do not copy the raw body, because a page of HTML helps nobody in an error. For parsed answers it uses the error text.

Two limits apply to that text. Error's own contract is that it never holds secrets, and the key is sent in the request body, so an endpoint could repeat it. If the error text contains the configured key, the details stay empty. This test runs on the whole text, before shortening, so a key cut at the boundary cannot slip through in part. Shortening then keeps at most 300 bytes of the text and adds "..." when something was cut.

The cut must not split a UTF-8 character, because details may later be written as JSON, where a broken sequence is itself an error. So the cut position moves back while the byte there is a continuation byte. Take one "a" followed by 200 "é", which is 401 bytes: byte 300 is the second half of a character, so the cut falls at 299. With 200 "é" and no prefix, byte 300 starts a character and all 300 bytes stay.

For the oversized answer, the callback needs to tell translate why it stopped. CURLE_WRITE_ERROR alone would nearly do, since this callback has one deliberate way to fail, but a flag set where the decision is made is clearer and does not depend on reading libcurl's code backwards. So the callback fills a small Answer struct with the body and too_large. The comparison remains strictly greater, so a body of exactly 4 MiB is still accepted. The limit becomes a named constant, and the new message derives its "4 MiB" from it.

For failures inside libcurl, curl_easy_strerror gives a fixed sentence per code. CURLOPT_ERRORBUFFER gives the particular one, which typically names the host that did not resolve, or tells a connection that timed out from an answer that did. The particular one goes into details, while the messages stay word for word. The buffer has to live as long as the handle may write to it, cleanup included, so I declare it before the unique_ptr that owns the handle. It starts as an empty string, in case libcurl has nothing to add.

The hints cover only statuses whose remedy is fairly certain. A 3xx means the configured URL redirects, and since any status but 200 is a failure here, apart from a 400 that says "not supported", the operator should set the target address. Statuses 401 and 403 concern the key, and 404 concerns the URL. Every other status gets an empty hint, because a guess about a 500 would only distract. The timeout and the oversized answer get no hint either, as their messages already name the limit that was hit.

I considered following redirects instead of hinting at them. That would send the text and the key to an address nobody configured, and libcurl may turn a redirected POST into a GET unless told otherwise. It is a different decision from reporting failures better, so the request itself stays as it is. All the new helpers can sit in the anonymous namespace, taking the key as an argument, so the class declaration needs nothing new.

Tests against a small local HTTP server should pin down these cases: 403 with an error text, with and without a key; 400 with an object under "error", which must return an Error and not throw; 400 with "not supported", still the empty optional; 502 with HTML; a body one byte over the limit, whose message must no longer say "cannot be reached"; an error text containing the key, with empty details; and the two "é" texts for the cut. The existing messages for the status, the timeout and the missing translation should be asserted unchanged alongside them.

@@ -2,7 +2,9 @@
  * Two translators behind one interface. Apertium maps the language pair to one of its two modes
  * and runs the command through the shared ProcessPool; LibreTranslate posts JSON with libcurl and
  * reads translatedText from the answer. Both return an empty optional for a pair they do not cover
- * and an Error for a failure.
+ * and an Error for a failure. When a LibreTranslate request fails, the Error's details keep what
+ * the service or libcurl said about it, and its hint says what to do about a redirect, a refused
+ * key or a wrong URL.
  */
 #include "translate/providers.hpp"
 
@@ -13,6 +15,15 @@
 
 namespace velmora::translate {
 namespace {
+
+// The longest answer read from the endpoint; a longer one ends the transfer.
+constexpr size_t max_answer_bytes = 4 * 1024 * 1024;
+
+// The endpoint's answer as it comes in, and whether collect() stopped it for its size.
+struct Answer {
+    std::string body;
+    bool too_large = false;
+};
 
 // The interface's code without a region or script, lower-cased: "en-US" reads as "en".
 std::string base_language(std::string_view code) {
@@ -25,12 +36,51 @@
 }
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
-    auto* out = static_cast<std::string*>(target);
+    auto* answer = static_cast<Answer*>(target);
     // libcurl's write callback; returning a count other than the one given makes libcurl abort
-    // with a write error, so an answer above 4 MiB ends as "cannot be reached".
-    if (out->size() + size * count > 4 * 1024 * 1024) return 0;  // fails the transfer
-    out->append(data, size * count);
+    // with a write error, which too_large tells apart from a failed connection.
+    if (answer->body.size() + size * count > max_answer_bytes) {
+        answer->too_large = true;
+        return 0;  // fails the transfer
+    }
+    answer->body.append(data, size * count);
     return size * count;
+}
+
+// The endpoint's own "error" text; empty when the answer has none or it is not a string.
+std::string error_text(const nlohmann::json& parsed) {
+    if (!parsed.is_object()) return {};
+    const auto found = parsed.find("error");
+    if (found == parsed.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// The details of an Error about this answer: the endpoint's error text, cut to a readable length.
+std::string details_of(const nlohmann::json& parsed, const std::string& key) {
+    if (parsed.is_discarded()) return "the answer is not JSON";
+    std::string text = error_text(parsed);
+    // An Error never holds secrets, so a text that repeats the key is left out.
+    if (!key.empty() && text.find(key) != std::string::npos) return {};
+    constexpr size_t most = 300;
+    if (text.size() > most) {
+        size_t end = most;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What an operator can do about a status; empty when the status alone does not say.
+std::string hint_for(long status, bool has_key) {
+    if (status >= 300 && status < 400)
+        return "the endpoint has moved; set the URL it redirects to";
+    if (status == 401 || status == 403)
+        return has_key ? "the service refused the API key; check the one that is set"
+                       : "the service may need an API key, and none is set";
+    if (status == 404) return "the URL does not lead to a LibreTranslate-compatible endpoint";
+    return {};
 }
 
 }  // namespace
@@ -86,12 +136,14 @@
         {"q", text}, {"source", code_for(from)}, {"target", code_for(to)}, {"format", "text"}};
     if (!key_.empty()) body["api_key"] = key_;
     const std::string payload = body.dump();
+    // libcurl writes here what went wrong; declared before the handle, so that it outlives it.
+    char reason[CURL_ERROR_SIZE] = "";
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return Error{"translate", "cannot start an HTTP request"};
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
-    std::string answer;
+    Answer answer;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url_.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // CURLOPT_POSTFIELDS does not copy the data, so payload must outlive curl_easy_perform, as it
@@ -102,33 +154,42 @@
     // NOSIGNAL keeps libcurl's timeouts from using signals, which matters when several threads
     // translate at once.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     CURLcode code = curl_easy_perform(curl.get());
-    // The timeout is checked first so its message names the limit; every other curl error reports
-    // libcurl's own text.
+    // The timeout and the size limit are checked first so their messages name the limit; every
+    // other curl error reports libcurl's own text.
     if (code == CURLE_OPERATION_TIMEDOUT)
-        return Error{"translate", "the translation service did not answer within " +
-                                      std::to_string(limit_.count()) + " ms"};
+        return Error{"translate",
+                     "the translation service did not answer within " +
+                         std::to_string(limit_.count()) + " ms",
+                     reason};
+    if (answer.too_large)
+        return Error{"translate", "the translation service answered with more than " +
+                                      std::to_string(max_answer_bytes / (1024 * 1024)) + " MiB"};
     if (code != CURLE_OK)
-        return Error{"translate", std::string("the translation service cannot be reached: ") +
-                                      curl_easy_strerror(code)};
+        return Error{"translate",
+                     std::string("the translation service cannot be reached: ") +
+                         curl_easy_strerror(code),
+                     reason};
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Parsed without exceptions: an answer that is not JSON becomes a discarded value, which is
     // not an object and fails the checks below.
-    auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    auto parsed = nlohmann::json::parse(answer.body, nullptr, false);
     // Only a 400 whose error text contains "not supported" counts as "not covered"; any other 400
     // falls through to the status error.
-    if (status == 400 && parsed.is_object() &&
-        parsed.value("error", "").find("not supported") != std::string::npos)
+    if (status == 400 && error_text(parsed).find("not supported") != std::string::npos)
         return std::optional<std::string>{};
     if (status != 200)
-        return Error{"translate", "the translation service answered " + std::to_string(status)};
+        return Error{"translate", "the translation service answered " + std::to_string(status),
+                     details_of(parsed, key_), hint_for(status, !key_.empty())};
     if (!parsed.is_object() || !parsed.contains("translatedText") ||
         !parsed["translatedText"].is_string())
-        return Error{"translate", "the translation service answered without a translation"};
+        return Error{"translate", "the translation service answered without a translation",
+                     details_of(parsed, key_)};
     return std::optional<std::string>{parsed["translatedText"].get<std::string>()};
 }
 
